The error for a bad binary number says only "Not a Valid binary number", so on a line with several numbers the user cannot tell which one is wrong. It should name the offending character and the number, with a very long number shortened as in the "beyond 32 bits" error.

ParseBinaryText stops at the first character that is not '0', '1' or a blank, reports the fixed text "Not a Valid binary number" and returns 0. At that moment it holds both the character c and the whole text, but it passes neither on. ReportError adds the position of the line, which does not help when a statement holds two or three binary constants. The error for a number beyond 32 bits in ParseConstantValue already does better: it quotes the number and cuts it to 40 characters followed by "...".

I keep the present wording as the start of the message and append the character and the number. The character is worth naming separately because a long number is cut at 40 characters, and the wrong digit may lie after the cut. The cutting rule now has two users, so I move it into a small helper, ShownNumber, instead of writing the limit of 40 a second time. The "beyond 32 bits" message keeps its exact text. I could report from ParseConstantValue instead, where the prefix is still present, but ParseBinaryText can also be called directly and is the function that knows which character failed.

ParseConstantValue passes binary text with its prefix replaced by blanks, so the message would otherwise show stray spaces. I therefore show the text from its first character other than a space. Such a character always exists on this path, because c itself is not a space, so find_first_not_of cannot return npos. For %102 the function receives " 102". Today the message is "Not a Valid binary number"; afterwards it is "Not a Valid binary number: '2' in 102". The returned value is 0 in both cases.

A test should pin that message for %102, and also a binary text of more than 40 digits whose wrong digit comes last: the number is cut, yet the digit is still named. ReportError records errors in pass 3 only, so the test has to set that pass. A check that compares the complete old message would need updating, which still has to be checked; one that looks for the old wording inside the message still holds.

@@ -40,6 +40,14 @@
   const std::uint64_t exact = std::uint64_t{value} * base + static_cast<std::uint64_t>(digit);
   if (exact > 0xFFFFFFFFu) State().Literals.ParsedBeyond32Bits = true;
   return static_cast<std::uint32_t>(exact);
+}
+
+// A number text as an error message shows it: cut to 40 characters, with "..." after a cut one.
+std::string ShownNumber(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // The position after leading blanks and an optional sign; a minus sets negative.
@@ -301,7 +309,11 @@
   std::uint32_t value = 0;
   for (char c : text) {
     if (c != '0' && c != '1' && c != ' ') {
-      ReportError(ERR_TEXT, "Not a Valid binary number");
+      // Shown without the blanks that ParseConstantValue puts in place of the prefix. The search
+      // always finds a character, since c itself is no blank.
+      const std::string_view digits = text.substr(text.find_first_not_of(' '));
+      ReportError(ERR_TEXT, std::string("Not a Valid binary number: '") + c + "' in " +
+                                ShownNumber(digits));
       return 0;
     }
     // A blank shifts the value like a 0 digit, so leading blanks change nothing but inner ones do:
@@ -351,14 +363,8 @@
   } else {
     value = ParseDecimalText(text);
   }
-  if (beyond) {
-    std::string shown(text);
-    if (shown.size() > 40) {
-      shown.resize(40);
-      shown += "...";
-    }
-    ReportError(ERR_TEXT, "Number " + shown + " is beyond 32 bits: value out of range");
-  }
+  if (beyond)
+    ReportError(ERR_TEXT, "Number " + ShownNumber(text) + " is beyond 32 bits: value out of range");
   beyond = beyond || beyondBefore;
   CompilerState& st = State();
   LiteralValues& out = st.Literals;
